When a line goes into the engine only in part, the host kills that engine process, because its input is broken for good. If that kill fails, or the process slot cannot be read at that point, nobody is told. The engine then keeps running with an input that no later line can use, and later writes do not try to end it again.

The sender's failure should also say that the engine could not be ended, and why. A later write that fails on that same broken input should try again to end that process. When the engine is ended normally, the failure text must stay as it is.

After a failed write, `write_engine_line` checks `written.torn`. If it is set, the function locks the process slot, compares the stored generation with `target` and calls `child.kill()`. The result of `kill()` is cast to void, and the condition skips the kill silently when the lock is poisoned. In both cases the caller gets only `kUnreachable` and the input's own failure, exactly as if the engine had been killed.

This matters because the kill is the only step taken here to recover. The comment in the block says that the engine must not go on reading after a torn line, and that it is ended and started again. `EngineInput` documents a torn write as breaking the input for good. If the kill fails, the process stays in the slot, every unpinned line still goes to it, and each of those lines fails. The restart probably depends on the process ending, so nothing gets the engine out of that state.

The second half of the problem is that only the write that tore the line tries the kill. A later writer to the same input has put no bytes in, so its `torn` is probably false, and its failure is probably the text of `kEngineInputTorn`. I have to check in the input's implementation that this constant is what a broken input gives to later writers. If it is, the present condition skips the kill for all of them, although each one has just met proof that the process is useless.

I move the kill into a helper, `end_broken_engine`, which returns a `Status`. It has three outcomes. A poisoned lock gives a failure with `kEngineStateUnavailable` as its cause. An empty slot or another generation is a success, because the process in question has already left the slot and there is nothing to kill here. Otherwise the result of `kill()` decides, and its error becomes the cause. A second helper, `input_is_broken`, answers whether to try at all: either this line was torn, or the failure is `kEngineInputTorn`.

For the text I use what the project's `Error` already offers. `Error::caused` builds an action followed by its cause, and `and_then` appends a second failure after "; ". The write's own failure therefore stays first and unchanged, and the kill's failure follows it. Replacing the first sentence would hide why the line did not go in, which is what the caller asked about. Logging the kill's failure instead would leave the page's commands, which can return this `Status`, without the reason.

Take a line written to generation 4 that is cut off when its deadline passes, with the cause "timed out: the desktop engine is not reading its input". Suppose `kill()` fails with some sentence X. The present code returns "Unable to reach the desktop engine: timed out: the desktop engine is not reading its input" and drops X. The new code returns the same text followed by "; Unable to end the desktop engine after a torn line: X". If `kill()` succeeds, both versions return the first text alone.

Now take the next line, sent while generation 4 is still stored. Assume that its write fails with "the engine's input was cut off inside a line" and with `torn` false. The present code returns that cause after `kUnreachable` and leaves the process alone. The new code calls `end_broken_engine` with 4 and kills the process if it can. In that case the text is the same as today, but the engine is gone and can be replaced. If the slot holds generation 5 by then, the comparison fails, nothing is killed and the text is again unchanged.

The retry means that a process can be killed twice: once by the writer that tore the line, and once by a writer behind it, before the process leaves the slot. That is harmless, because `EngineChild::kill` sends SIGKILL without waiting and does not treat an ended tree as an error. The slot is therefore still held only briefly. I also considered queueing a restart through `send_engine_control` when the kill fails. However, the restart message carries no real generation, so it could hit an engine that has already replaced the broken one. Trying the kill again stays pinned to `target`.

An ordinary timeout, where no byte went in, must not lead to a kill. `input_is_broken` keeps that apart, since `torn` is false and the timeout's text differs from `kEngineInputTorn`. A line refused because the engine is being stopped has its own text too, so it does not trigger a kill either. Many callers in the supervisor and the reply path discard the `Status`, so they will not see the longer sentence, but their writes still take part in the retry.

A test should pin down that a torn write whose kill succeeds returns exactly the present sentence. It should also check that a second line on the broken input fails with the torn cause alone while the engine is ended. Making `kill()` fail is hard with a real child, but poisoning the slot between the write and the kill would reach the other failing branch. That case should end with "; Unable to end the desktop engine after a torn line: The desktop engine state is unavailable". The comments on `target` and at the top of the file also need to describe the new behaviour.

@@ -4,7 +4,8 @@
  * process's input, output turn and generation while holding the slot lock, then writes with the
  * lock released, so a slow engine never holds the slot. On success the caller gets the output turn
  * of the process the line went to. After a torn write, only that same process is killed, matched
- * by its generation.
+ * by its generation. A later write that fails on the input broken that way tries the same kill
+ * again. A kill that fails is told to the caller, after the write's own failure.
  */
 #include "engine/host/engine_line.h"
 
@@ -18,6 +19,29 @@
 namespace {
 
 constexpr std::string_view kUnreachable = "Unable to reach the desktop engine";
+// Follows the write's own failure when the process with the broken input could not be killed.
+constexpr std::string_view kNotEnded = "Unable to end the desktop engine after a torn line";
+
+// Whether a failed write shows that the input is broken for good: its line went in only in part, or
+// a line before it did. A line that timed out before its first byte leaves the input usable.
+bool input_is_broken(const EngineInput::Written& written) {
+  return written.torn || (written.failure && *written.failure == kEngineInputTorn);
+}
+
+// Kills the process of `generation` if the slot still holds it. Fails when the process may go on
+// running: the slot cannot be read, or the kill itself failed.
+Status end_broken_engine(EngineHost& host, std::uint64_t generation) {
+  auto locked = EngineHostInternals::process_slot(host).lock();
+  if (locked.poisoned) return Error::caused(kNotEnded, kEngineStateUnavailable);
+  std::optional<EngineProcess>& slot = *locked.guard;
+  // The process has left the slot already: there is nothing to kill here.
+  if (!slot || slot->generation != generation) return ok_status();
+  // Only sends the signal, so the slot is not held while the process ends. Killing a process that
+  // another writer has killed just before is not an error.
+  Status killed = slot->child.kill();
+  if (!killed) return Error::caused(kNotEnded, killed.error());
+  return ok_status();
+}
 
 // When `generation` is given, the write is pinned to that process: a line meant for a process that
 // has since been replaced fails instead of reaching the new one. `output` is set only on success.
@@ -38,7 +62,7 @@
       return Error("The desktop engine is not running");
     input = slot->input;
     turn = slot->output;
-    // `target` keeps the generation written to. This lets the kill below reach only that process.
+    // `target` keeps the generation written to. This lets end_broken_engine reach only that process.
     // For example, if generation 4 was written to and the slot now holds 5, nothing is killed.
     target = slot->generation;
   }
@@ -48,14 +72,16 @@
     output = std::move(turn);
     return ok_status();
   }
-  if (written.torn) {
-    // The engine must not go on reading after a torn line: it is ended, and started again.
-    auto locked = EngineHostInternals::process_slot(host).lock();
-    if (!locked.poisoned && *locked.guard && (*locked.guard)->generation == target)
-      (void)(*locked.guard)->child.kill();
+  // A timeout and a torn write give the same sentence, with the input's failure as its cause.
+  Error failed = Error::caused(kUnreachable, *written.failure);
+  if (input_is_broken(written)) {
+    // The engine must not go on reading after a torn line: it is ended, and started again. If an
+    // earlier writer could not end it, this one tries again.
+    Status ended = end_broken_engine(host, target);
+    // The write's failure stays first; the reason why the engine still runs comes after it.
+    if (!ended) return failed.and_then(ended.error());
   }
-  // A timeout and a torn write give the same sentence, with the input's failure as its cause.
-  return Error::caused(kUnreachable, *written.failure);
+  return failed;
 }
 
 }  // namespace
